The automat manager promises to run the update scripts of enabled automats in array order, and it leaves changes of the active state to scripts. The automat tests only count runs, so they would pass if the automats ran in another order, and no script in them changes a state while it runs.

Please cover both behaviours: the order of runs within an update, also when an automat is disabled and enabled again, and what the following updates run once a script has made another state, the same state, a scriptless state or no state active.

The scripts in these tests are instances of TCountingScript. Its Run increments runs, compares the result value with a zeroed one, counts a leftover byte in dirtyResults, and then writes an integer 7 into the result. What remains after a run is therefore two numbers per script. That answers how often a script ran and whether its result was clean, but it cannot say when it ran relative to another script.

This matters because the manager's header makes a promise about order: the update script of the active state of every enabled automat runs in array order. Automats in one image can depend on each other, for instance when one script sets something that a later automat's script reads. A change in the walk would then alter behaviour without any count changing.

The table test about enabled automats shows the gap well. It expects script.runs to be 2 * c.runs and other.runs to be 2. Take the row where c.runs is 1 and suppose that the manager walked its array backwards. Then script.runs would still be 2 and other.runs would still be 2, and both checks would pass although the order is wrong.

The second gap is about the active state. The header of TAutomat says that scripts and data change the active state, while the engine only runs the active state's update script. TCountingScript has no means of changing a state, because its Run touches only its own counters and the result. The normal use of an automat, in which a state's script decides to move on to another state, is therefore not something this helper can express.

I extend TCountingScript instead of writing a second script class. Both new behaviours are useful together, and the zeroed-result check should keep applying in the new situations. A separate recording class would have to repeat GetRecord, Prepare and the comparison of the result. The additions are optional: with runOrder and switchedAutomat left null, Run does exactly what it does now, so a test that only needs counts is unaffected.

For the order I use a std::string that several scripts share, with one letter per script. Each run appends the script's letter. A vector of script pointers would hold the same information, but a failing comparison would print addresses, whereas a string prints something like "soso" against "osos" and shows the mistake at once. The string belongs to the test and the script only points to it, which is also how this file treats the arrays it lends to the manager.

The state change needs two fields, switchedAutomat and nextState. I cannot use a null nextState to mean that nothing is switched, because making no state active is a case worth testing. So switchedAutomat decides whether a switch happens, and nextState is assigned as it stands, null included. The assignment comes last in Run, after the counters and the result, so it does not interfere with what is already measured.

The existing table test gets the order check as well, since it already has two automats with separate scripts. With script recorded as 's' and other as 'o', a row with c.runs equal to 1 must give "soso", and a row with c.runs equal to 0 must give "oo". Under the backward walk from above, the first value would be "osos" and the check would fail, while the two counts beside it would still pass. The counts stay, because they name the script that is wrong when only a number is off.

That test has only two automats, so I add one with three that is about order alone. The states are assigned in the opposite order to their automats: automat 0 uses state 2 and automat 2 uses state 0. A walk over the automats gives "abc", and a walk that followed the states would give "cba". Without this reversal the two could not be told apart.

The same test then disables the middle automat and expects "ac", and enables it again and expects "abc". This pins down that a disabled automat is passed over without ending the walk, and that it comes back in its own place. Changing the enabled flag after SetArray relies on the manager using the lent array in place. The fixture's rule that arrays are only lent says so, and the manager's accessors are consistent with it.

For the state change I use a table with four targets: another state, the same state, a state without an update script, and no state. Automat 0 starts in state 0, whose script 'a' performs the switch. Automat 1 always runs 'z' and stands after automat 0, so each z closes one update. That separator is important, because a plain "abb" could not show whether 'b' ran in the first update or in the second.

Take the row that switches to another state. The first update runs 'a' and then 'z', and by then pActiveState points to state 1. The second and third updates run 'b' and 'z', which gives "azbzbz". If the manager looked at the active state again after running a script and ran the new state at once, the string would begin with "abz" and the check would fail. For the row without a state, the first update gives "az" and the remaining two give only "z", so the result is "azzz". Switching to the state without an update script gives the same string for a different reason, and switching to the same state gives "azazaz".

The activation and deactivation scripts are the other thing that a state change could plausibly trigger. The manager's header leaves them to the scripts themselves, so I put one counting script into both fields of each state and expect zero runs even though the active state really changes. The test also checks that pActiveState ends up as the target the script chose, so the manager must not restore or replace it, and that no result value was dirty.

I leave one related question out: what happens when a script changes the active state of a different automat that comes later in the same walk. The answer depends on whether the manager reads pActiveState when it reaches the automat, which is probably so, but the header does not promise it. A test should not turn that into a rule by accident. Both new tests hand null arrays back to the manager before their locals are destroyed, as the rest of the file requires, and the opening comment mentions the order and the state changes so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the automat manager: the type ids it answers for, the descriptions of its two types, which
- * scripts an update runs and how often, a round trip through a saved image, and the bounded
+ * scripts an update runs, how often and in which order, what the next updates run after a script
+ * has changed the active state, a round trip through a saved image, and the bounded
  * copying of an automat. The fixture puts a new manager in the global for each test and restores
  * the old one afterwards. Arrays belong to the tests and are only lent through SetArray, so a test
  * that lends one sets it back to null before its locals are destroyed.
@@ -41,10 +42,30 @@
         // The 7 makes reuse visible: a result passed on to the next run without clearing would
         // raise dirtyResults.
         result->scalar.integer = 7;
+        if (runOrder)
+            *runOrder += letter;
+        if (switchedAutomat)
+            switchedAutomat->pActiveState = nextState;
     }
 
     int runs = 0;
     int dirtyResults = 0;
+
+    // From now on each run appends the letter to a string that the test owns and that several
+    // scripts may share.
+    void RecordAs(char runLetter, std::string* order)
+    {
+        letter = runLetter;
+        runOrder = order;
+    }
+    char letter = '?';
+    std::string* runOrder = nullptr;
+
+    // When an automat is given, each run makes nextState its active state; null leaves it without
+    // one.
+    TAutomat* switchedAutomat = nullptr;
+    TAutomatState* nextState = nullptr;
+
     TScriptRecord record{0, TName()};
 };
 
@@ -172,6 +193,9 @@
         TCountingScript script;
         TCountingScript other;
         TCountingScript activation;
+        std::string runOrder;
+        script.RecordAs('s', &runOrder);
+        other.RecordAs('o', &runOrder);
         std::vector<TAutomatState> states(3);
         std::vector<TAutomat> machines(2);
         states[0].pScriptOnUpdate = c.script ? &script : nullptr;
@@ -197,10 +221,111 @@
 
         EXPECT_EQ(script.runs, 2 * c.runs);
         EXPECT_EQ(other.runs, 2);
+        // Automat 0 comes before automat 1 in both updates.
+        EXPECT_EQ(runOrder, c.runs ? "soso" : "oo");
         EXPECT_EQ(activation.runs, 0);
         EXPECT_EQ(script.dirtyResults + other.dirtyResults, 0);
         EXPECT_EQ(machines[0].pActiveState, c.active ? &states[0] : nullptr);
         // Both vectors die at the end of this pass, so the manager must let go of them first.
+        automats->SetArray(TAutomat::TypeId, nullptr, 0);
+        automats->SetArray(TAutomatState::TypeId, nullptr, 0);
+    }
+}
+
+TEST_F(AutomatTest, AnUpdateRunsTheAutomatsInArrayOrder)
+{
+    std::string runOrder;
+    TCountingScript scripts[3];
+    std::vector<TAutomatState> states(3);
+    std::vector<TAutomat> machines(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The states lie in the opposite order to their automats, so a walk that followed the
+        // states would give "cba".
+        TAutomatState& state = states[2 - i];
+        scripts[i].RecordAs("abc"[i], &runOrder);
+        state.pScriptOnUpdate = &scripts[i];
+        machines[i].stateCount = 1;
+        machines[i].aState[0] = &state;
+        machines[i].pActiveState = &state;
+    }
+    automats->SetArray(TAutomatState::TypeId, states.data(), 3);
+    automats->SetArray(TAutomat::TypeId, machines.data(), 3);
+
+    automats->UpdateManager(0.05f);
+    EXPECT_EQ(runOrder, "abc");
+    // A disabled automat is passed over without ending the walk, and returns to its own place.
+    runOrder.clear();
+    machines[1].enabled = 0;
+    automats->UpdateManager(0.05f);
+    EXPECT_EQ(runOrder, "ac");
+    runOrder.clear();
+    machines[1].enabled = 1;
+    automats->UpdateManager(0.05f);
+    EXPECT_EQ(runOrder, "abc");
+
+    automats->SetArray(TAutomat::TypeId, nullptr, 0);
+    automats->SetArray(TAutomatState::TypeId, nullptr, 0);
+}
+
+// Automat 0 starts in state 0, whose script changes the active state. Automat 1 always runs 'z'
+// after it, so each z closes one update.
+TEST_F(AutomatTest, AStateMadeActiveByAScriptCountsFromTheNextUpdate)
+{
+    struct TCase
+    {
+        const char* name;
+        // The state that the script of state 0 makes active; -1 for none.
+        int next;
+        const char* order;
+    };
+    const TCase cases[] = {
+        {"another state", 1, "azbzbz"},
+        {"the same state", 0, "azazaz"},
+        {"a state without an update script", 2, "azzz"},
+        {"no state", -1, "azzz"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string runOrder;
+        TCountingScript switching;
+        TCountingScript staying;
+        TCountingScript closing;
+        TCountingScript activation;
+        switching.RecordAs('a', &runOrder);
+        staying.RecordAs('b', &runOrder);
+        closing.RecordAs('z', &runOrder);
+        std::vector<TAutomatState> states(4);
+        std::vector<TAutomat> machines(2);
+        for (TAutomatState& state : states)
+        {
+            state.pScriptOnActivate = &activation;
+            state.pScriptOnDeactivate = &activation;
+        }
+        states[0].pScriptOnUpdate = &switching;
+        states[1].pScriptOnUpdate = &staying;
+        states[3].pScriptOnUpdate = &closing;
+        machines[0].stateCount = 3;
+        for (int i = 0; i < 3; ++i)
+            machines[0].aState[i] = &states[i];
+        machines[0].pActiveState = &states[0];
+        machines[1].stateCount = 1;
+        machines[1].aState[0] = &states[3];
+        machines[1].pActiveState = &states[3];
+        switching.switchedAutomat = &machines[0];
+        switching.nextState = c.next < 0 ? nullptr : &states[c.next];
+        automats->SetArray(TAutomatState::TypeId, states.data(), 4);
+        automats->SetArray(TAutomat::TypeId, machines.data(), 2);
+
+        for (int update = 0; update < 3; ++update)
+            automats->UpdateManager(0.05f);
+
+        EXPECT_EQ(runOrder, c.order);
+        EXPECT_EQ(machines[0].pActiveState, switching.nextState);
+        // The manager leaves these scripts alone even when the active state really changes.
+        EXPECT_EQ(activation.runs, 0);
+        EXPECT_EQ(switching.dirtyResults + staying.dirtyResults + closing.dirtyResults, 0);
         automats->SetArray(TAutomat::TypeId, nullptr, 0);
         automats->SetArray(TAutomatState::TypeId, nullptr, 0);
     }
